Some skin faults leave an element half drawn and nobody is told. A slider set to use a thumb image loses its thumb when the arrow index is out of range, the arrow image is missing or the thumb rectangle is empty. An enabled swatch whose look has no bright enough pixels never shows its colour. Skin authors then have to guess at the cause. In builds that already log missing elements, we want a warning naming the element and the reason, written once per distinct text in a program run. Painted pixels must stay as they are, and other builds must stay silent.

PaintThumb has four different reasons to draw nothing, and the present code treats them alike. ThumbImage being false, ArrowIndex being below 0 or above kArrowRight, a null arrow image and an empty thumb rectangle all end in a bare return. Only the first is a normal state of a slider. The other three mean that a thumb was asked for and cannot be drawn.

FillSwatch has a similar blind spot. It recolours pixels whose three channels are all at least kSwatchWhite, which is 250, and it does not notice when there are none. The swatch then keeps the pixels it had, and the chosen colour is simply absent. From the outside this looks the same as a colour that was never set, although the cause is in the image.

The surface already has a policy for skin mistakes: FindButton logs a missing name in debug builds, and the static LogsMissingElements tells whether that logging is on. I want the painter to follow the same switch instead of inventing a second one. That way a release build stays as quiet as it is now, and a developer sees all skin complaints under the same condition.

Throwing would be wrong here. PaintButton is called from the surface's own drawing, and a slider without a thumb still has its track and fill, so stopping the paint would lose more than the fault does. Falling back to another arrow image or lowering the threshold of 250 would hide the mistake and change pictures that come out correctly today. A warning is the smallest response that gives the author something to act on.

Repetition needs care, because an element is probably painted again whenever its hover or press look changes. The painter is constructed afresh for each PaintButton call by its callers, so a member could not remember anything, and a new member would need the header anyway. I therefore keep a function-local static set of texts already logged. Surfaces run on the GUI thread only, so the set needs no lock. The cost is that two surfaces with an element of the same name and the same fault share one warning, which I accept, because the first warning still names the element and the fault.

The warning text has to stay stable for that set to work. I leave the fill colour out of the swatch warning, since a swatch that changes colour often would otherwise log a new line for each colour. The area and the threshold are enough to find the spot in the image. For the arrow I use the words up, down, left and right, in the order of the kArrow constants, because an author finds a left arrow image faster than image number 2.

Take a slider named Volume with ThumbImage true, ArrowIndex 2 and a null image in that slot. Today PaintThumb reaches the combined check on arrow.isNull() and thumb.Empty() and returns without a word. With the change it returns at the same point in the work, having logged: Skin element "Volume": no thumb drawn, its left arrow image is missing. I test the arrow before the rectangle, because the thumb's size probably comes from the arrow image, and an empty rectangle would then only be a consequence. With ArrowIndex 7 the text says instead that arrow index 7 is not in 0 to 3.

Now take an enabled swatch from (10, 10) to (30, 30) whose look is a flat 245, 245, 245. The test against 250 fails for all 400 pixels, so nothing is recoloured, today or afterwards. The difference is a warning that no pixel in the 20 x 20 area at (10, 10) has all channels at 250 or more. If a single pixel is 250, 251, 252, it takes the colour as before and nothing is logged.

Two swatch cases should stay quiet. A disabled swatch is probably drawn greyed on purpose, so lacking bright pixels is no fault there, and I report only when Enabled is true. A swatch whose clipped rectangle is empty has no pixels to judge, so it returns early. That early return also lets the loop drop its r.isEmpty() condition, which it evaluates again for every row although r never changes.

A test should install a Qt message handler and expect warnings only when LogsMissingElements returns true. It should paint a slider with a missing arrow twice and find one warning with the element's name in it, then do the same for a swatch without bright pixels. It should also check that a slider with ThumbImage false and a disabled swatch log nothing. Because the set lasts for the whole program run, each case needs its own element name, or an earlier case may swallow the warning of a later one.

@@ -4,13 +4,16 @@
  * style. PaintButton runs the steps in a fixed order: look, caption, swatch colour, then the
  * linked element's area. Later steps work on the pixels earlier ones left, so the order matters.
  * The painter keeps only references to the surface and the buffer and holds no state between
- * calls.
+ * calls. A slider thumb or swatch colour that a fault in the skin keeps from showing is logged in
+ * builds that log missing elements; the texts already logged are remembered for the program run.
  */
 #include "skin/skin_painter.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSet>
 #include <algorithm>
 
 #include "skin/skin_surface.h"
@@ -51,6 +54,25 @@
   to[0] = static_cast<uchar>(qRed(pixel));
   to[1] = static_cast<uchar>(qGreen(pixel));
   to[2] = static_cast<uchar>(qBlue(pixel));
+}
+
+// What the arrow images are called in warnings, in the order of the kArrow constants.
+constexpr const char* kArrowNames[] = {"up", "down", "left", "right"};
+
+// Logs why part of an element cannot be shown, under the same condition as a missing element.
+// Elements are painted again and again, so each text is logged once per program run; it must not
+// hold values that change from one paint to the next. Painting runs on the GUI thread only, so the
+// set needs no lock.
+void ReportFault(const SkinElement& b, const QString& fault) {
+  if (!SkinSurface::LogsMissingElements()) {
+    return;
+  }
+  static QSet<QString> reported;
+  const QString text = QStringLiteral("Skin element \"%1\": %2").arg(b.Name, fault);
+  if (!reported.contains(text)) {
+    reported.insert(text);
+    qWarning().noquote() << text;
+  }
 }
 
 Qt::Alignment HorizontalAlignment(int align) {
@@ -167,15 +189,28 @@
 }
 
 void SkinPainter::PaintThumb(const SkinElement& b) {
+  // A slider without a thumb image is complete as it is; the cases below are faults.
+  if (!b.ThumbImage) {
+    return;
+  }
   // The index is checked before it is used on the arrow images and their keys, which are read in
   // parallel.
-  if (!b.ThumbImage || b.ArrowIndex < 0 || b.ArrowIndex > kArrowRight) {
+  if (b.ArrowIndex < 0 || b.ArrowIndex > kArrowRight) {
+    ReportFault(b, QStringLiteral("no thumb drawn, arrow index %1 is not in 0 to %2")
+                       .arg(b.ArrowIndex)
+                       .arg(kArrowRight));
     return;
   }
   const auto index = static_cast<std::size_t>(b.ArrowIndex);
   const QImage& arrow = skin_.ArrowImages()[index];
   const SkinRect& thumb = b.Thumb.Rect;
-  if (arrow.isNull() || thumb.Empty()) {
+  if (arrow.isNull()) {
+    ReportFault(b, QStringLiteral("no thumb drawn, its %1 arrow image is missing")
+                       .arg(QLatin1String(kArrowNames[index])));
+    return;
+  }
+  if (thumb.Empty()) {
+    ReportFault(b, QStringLiteral("no thumb drawn, its thumb rectangle is empty"));
     return;
   }
   const QRgb key = ToRgb(skin_.ArrowKeys()[index]);
@@ -204,9 +239,13 @@
   // Nothing is copied from another image here, so the buffer's own size stands in as the second
   // limit.
   const QRect r = Clip(b.Main.Rect, buffer_.size());
+  if (r.isEmpty()) {
+    return;
+  }
   const QRgb fill = ToRgb(b.FillColor);
+  bool filled = false;
   // QRect::bottom() and right() are the last row and column inside, hence <= in both loops.
-  for (int y = r.top(); y <= r.bottom() && !r.isEmpty(); ++y) {
+  for (int y = r.top(); y <= r.bottom(); ++y) {
     uchar* row = buffer_.scanLine(y);
     for (int x = r.left(); x <= r.right(); ++x) {
       const uchar* p = row + x * 3;
@@ -214,8 +253,19 @@
       // shading in the look survives.
       if (p[0] >= kSwatchWhite && p[1] >= kSwatchWhite && p[2] >= kSwatchWhite) {
         SetPixel(row, x, fill);
+        filled = true;
       }
     }
+  }
+  // A disabled swatch may well be greyed all over, so only an enabled one is reported.
+  if (!filled && b.Enabled) {
+    ReportFault(b, QStringLiteral("no swatch colour filled in, no pixel in the %1 x %2 area at "
+                                  "(%3, %4) has all channels at %5 or more")
+                       .arg(r.width())
+                       .arg(r.height())
+                       .arg(r.left())
+                       .arg(r.top())
+                       .arg(kSwatchWhite));
   }
 }
 
